Text in the layer's own windows can contain tabs and other ASCII control characters, for instance from a message or a paste. Today they go to Xft like any letter, so each appears as whatever glyph the font has for it, usually the empty missing-character box. A tab should appear as a clear gap, eight spaces wide, and every other ASCII control character as a blank one space wide. Measured widths must agree with what is drawn, so that carets, selections and wrapped lines stay in place. Text without control characters must look and measure as it does now.

UiTextWidth and DrawUiText each hand the whole string to Xft in one call. The first passes `text.data()` and `text.size()` to `text_extents` and returns `extents.xOff`, and the second passes the same pair to `draw_string`. Neither looks at the bytes, so a tab or a stray carriage return reaches Xft as an ordinary character.

Xft does no text layout. It looks up a glyph for each character and moves the pen by that glyph's advance. Few fonts have a real glyph for U+0009 or U+000D, so the result is usually the missing-character box, and in some fonts a blank of arbitrary width. The measured width includes the same odd glyph, so measuring and drawing agree with each other, but on the wrong picture.

Such characters can plausibly arrive here. The program wraps message text with a measure built on this font, and its dialogs have edit controls that measure and draw what they hold. Pasted text can contain tabs or line breaks. Whether the edit controls filter a paste first still has to be checked, but the drawing code should not depend on that.

The first design question is what a tab means. True tab stops would line up columns, but the width of a tab would then depend on where it stands in the line. UiTextWidth receives only a piece of text, with no starting position. The dialog painting measures the prefix before a caret, and also measures a selected piece by itself to size the highlight. With tab stops, that selected piece could measure differently alone than inside its line, and the highlight would miss the letters.

I therefore give a tab a fixed advance of `kTabSpaces`, which is 8, times the advance of the font's space. The width of a text is then the sum of the widths of its parts, wherever a caller divides it. The cost is that columns after words of different lengths do not align. That is acceptable for a gap, and the signatures stay as they are.

The other control characters get `kControlSpaces`, which is 1. Dropping them completely would be simpler, but a character of zero width in an edit control gives the caret two positions at the same pixel, so the user could not tell that something is there to delete. A blank of one space keeps the caret moving. A carriage return followed by a line feed therefore takes two spaces.

Replacing the characters in a copy of the string would also work: eight spaces for a tab, one for the others, and then a single Xft call. It would allocate a string for each measurement, and measuring happens once for every candidate width while wrapping or finding a click position. Dividing the `string_view` into runs needs no allocation, and text without control characters still goes to Xft as one string.

The division belongs in one helper used by both functions, because two separate scans could drift apart and put the caret beside the letters. `TakeRun` takes the glyphs up to the first control character, together with the count of spaces that the following control characters stand for. A non-empty input always loses at least one byte, since a first byte that is not part of the glyphs is counted as blank, so the loops in both callers end.

The byte test needs care with the sign of `char`. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would take every accented letter for a control character. `SpacesFor` therefore converts to `unsigned char` first. In UTF-8 the bytes below 0x80 occur only as ASCII characters, so a cut at such a byte never falls inside a sequence.

As an example, suppose the font gives 9 pixels to both A and B, 4 to a space and 8 to the missing-character box. For "A\tB", the present code returns 9 + 8 + 9 = 26 and draws a box between the letters. The new code returns 9 + 32 + 9 = 50, and DrawUiText puts B at `x` + 41, which is also the width of the prefix "A\t". For "A\r\nB" the present result is 34 with two boxes, and the new one is 26 with a blank of 8 pixels.

Text without control characters follows the same path as before. For "AB", UiTextWidth takes one run, makes one `text_extents` call and returns its `xOff`, which is 18 with those numbers. Spaces at the end still count, because they belong to the run and the result is still the advance. DrawUiText makes one `draw_string` call at the given `x`. It measures a run only when more text follows, so ordinary labels cost no additional measurement.

Some edge cases follow from the run structure. A text that starts with a tab gives a run with no glyphs, so nothing is drawn for it and the pen simply moves. A text made only of control characters draws nothing but has a width. A trailing tab counts in the measured width, just as trailing spaces do. In DrawUiText the allocated colour serves all the runs and is freed once after the loop, so the pairing of allocation and free holds.

Callers need no change. They notice only that text with control characters has a different width, and so may wrap differently or make a box wider. UiMeasure goes through UiTextWidth and picks up the rule by itself. I add a sentence to its comment, because the additive width is a property that users of the measure can rely on and that a later change to real tab stops would break.

A test with an open font should compare widths with each other, since absolute pixels depend on the installed face. The width of "A\tB" should equal the widths of "A" and "B" plus eight times that of a space, and "\r\n" should equal two spaces. A string with an accented letter should measure the same as the sum of its characters. For drawing, "A\tB" on a pixmap should match A and B drawn separately at the measured positions, with no ink in the gap.

@@ -4,9 +4,13 @@
  * OpenUiFont fills and the other functions read. The font therefore has to be open before
  * OpenCanvas; otherwise the canvas has no XftDraw and DrawUiText draws nothing. Boxes need just
  * the canvas's GC.
+ *
+ * Xft draws a glyph for every character it is given, so control characters are kept from it:
+ * measuring and drawing both treat them as blank space, a tab as a wide one.
  */
 #include "platform/x11/ui_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/x11/dpi_rules.h"
@@ -26,8 +30,63 @@
 constexpr const char* kFontPattern = "sans-serif:pixelsize=%d:antialias=true:hinting=true";
 constexpr int kLeading = 3;
 
+// The blank shown for a tab and for any other ASCII control character, in widths of the font's
+// space. A tab is as wide wherever it stands, with no tab stops: callers measure pieces of a line
+// by themselves, and the pieces have to add up to the line.
+constexpr int kTabSpaces = 8;
+constexpr int kControlSpaces = 1;
+
 unsigned long PixelOf(const X11Connection& x, uint32_t rgb) {
   return PixelFromRgb(rgb, {x.visual->red_mask, x.visual->green_mask, x.visual->blue_mask});
+}
+
+// How many spaces stand in for this byte; 0 when it is part of what Xft draws. The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or above, so none of them passes for a control character;
+// the cast keeps them from being negative.
+int SpacesFor(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == '\t') return kTabSpaces;
+  return byte < 0x20 || byte == 0x7F ? kControlSpaces : 0;
+}
+
+// A stretch of text that Xft takes in one call, and the blank after it.
+struct TextRun {
+  std::string_view glyphs;  // empty when a control character comes first
+  int spaces = 0;
+};
+
+// Takes the next run off the front of `rest`; at least one byte goes when there is any.
+TextRun TakeRun(std::string_view& rest) {
+  TextRun run;
+  size_t end = 0;
+  while (end < rest.size() && SpacesFor(rest[end]) == 0) ++end;
+  run.glyphs = rest.substr(0, end);
+  // Control characters in a row share one blank.
+  for (; end < rest.size(); ++end) {
+    const int spaces = SpacesFor(rest[end]);
+    if (spaces == 0) break;
+    run.spaces += spaces;
+  }
+  rest.remove_prefix(end);
+  return run;
+}
+
+// The advance to the next pen position, not the width of the ink, so spaces at the end of the
+// text count too.
+int GlyphAdvance(const X11Connection& x, const UiFont& font, std::string_view glyphs) {
+  if (glyphs.empty()) return 0;
+  XGlyphInfo extents{};
+  Xft()->text_extents(x.display, font.font, reinterpret_cast<const FcChar8*>(glyphs.data()),
+                      static_cast<int>(glyphs.size()), &extents);
+  return extents.xOff;
+}
+
+// From the start of a run to the start of the next one.
+int RunAdvance(const X11Connection& x, const UiFont& font, const TextRun& run) {
+  const int advance = GlyphAdvance(x, font, run.glyphs);
+  // The space is measured only for a run that has a blank; most texts have none.
+  if (run.spaces == 0) return advance;
+  return advance + run.spaces * GlyphAdvance(x, font, " ");
 }
 
 }  // namespace
@@ -75,18 +134,18 @@
 int UiTextWidth(const UiFont& font, std::string_view text) {
   X11Connection* x = X11IfOpen();
   if (x == nullptr || Xft() == nullptr || font.font == nullptr || text.empty()) return 0;
-  XGlyphInfo extents{};
-  Xft()->text_extents(x->display, font.font, reinterpret_cast<const FcChar8*>(text.data()),
-                      static_cast<int>(text.size()), &extents);
-  // The advance to the next pen position, not the width of the ink, so spaces at the end of the
-  // text count too.
-  return extents.xOff;
+  // The same runs and advances as in DrawUiText, so a width measured here is where the drawing
+  // gets to.
+  int width = 0;
+  while (!text.empty()) width += RunAdvance(*x, font, TakeRun(text));
+  return width;
 }
 
 TextMeasure UiMeasure(const UiFont& font) {
   // The lambda captures nothing, so it converts to the plain function pointer TextMeasure holds;
   // the font travels as the context. Its address is kept, not a copy, so the font must outlive the
-  // measure.
+  // measure. Widths add up: the parts of a line, tabs included, are together as wide as the line,
+  // wherever the caller divides it.
   return {[](const void* context, std::string_view text) {
             return UiTextWidth(*static_cast<const UiFont*>(context), text);
           },
@@ -148,8 +207,17 @@
                            &xft_colour)) {
     return;
   }
-  Xft()->draw_string(canvas.draw, &xft_colour, font.font, x, baseline,
-                     reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()));
+  while (!text.empty()) {
+    const TextRun run = TakeRun(text);
+    if (!run.glyphs.empty()) {
+      Xft()->draw_string(canvas.draw, &xft_colour, font.font, x, baseline,
+                         reinterpret_cast<const FcChar8*>(run.glyphs.data()),
+                         static_cast<int>(run.glyphs.size()));
+    }
+    // Only a run with more text behind it is measured, so a text without control characters takes
+    // the one call above and no other.
+    if (!text.empty()) x += RunAdvance(*server, font, run);
+  }
   // Each successful allocation is paired with this free, so no colour outlives the call.
   Xft()->colour_free(server->display, server->visual, server->colormap, &xft_colour);
 }
